The subtitle clean-up tests leave two gaps. The dense test says that every written end precedes the next start, but it looks at only the first and last of its twenty blocks, so an overlap in the middle of the file goes unnoticed. Also, clipping to a piece, dropping duplicates and removing overlaps are each tested with their own hand-made lists, never one after the other. Please check the dense file in full, and add a case where one rush on two sound tracks, followed by another rush, ends up as one clean track. The existing checks must stay as strict.

The dense test builds twenty cues that start 0.3 s apart and last 0.2 s each, passes them through `sans_chevauchement`, and writes the result with `texte_srt`. Its comment promises that every written end precedes the next start, yet the two `EXPECT_NE` checks search only for block 1 and block 20. Both are substring searches, so they say nothing about the eighteen blocks between them, nor about any extra text around them.

Block 10 shows the gap. It holds "x9", starts at 2.7 s and should be written as 00:00:02,700 --> 00:00:02,960, since the next cue starts at 3.0 s and 0.04 s is left free. If it were written with an end of 00:00:03,700 instead, it would cover the next three cues, and the present test would still pass because blocks 1 and 20 are unchanged. With the full comparison, that same output fails.

I therefore build the whole expected text in the test and compare it with `EXPECT_EQ`. Each cue starts at `i * 0.3`. The first nineteen end 0.26 s after their start, and the last one, which nothing follows, ends 1.0 s after its start. I know that `texte_srt` numbers blocks from 1, separates them with one empty line and stops right after the last line feed, so an exact comparison is justified. I keep the two literal searches: the expected text takes its times from `horodatage_srt`, and those literals are what pin the time format without relying on that function.

An alternative is to parse the written times back and compare each end with the next start. That would state the promise more directly, but it needs a small SRT reader inside the test, and that reader could have mistakes of its own. Comparing the full text is shorter and also covers numbering and separators.

The second gap is the sequence of the three functions. I take a piece from 10 to 15 s of a rush and place it at 100 s on the timeline, then place the same piece again at 100.25 s, as a second sound track would. The rush has "Bonjour." from 9 to 11 s, "Entrez." from 11 to 12.5 s and "Asseyez-vous." from 14 to 17 s, so one subtitle is clipped at its start and another at its end. A second rush starts at 105 s with "Merci.", which lasts only 0.5 s.

After clipping, the first track gives "Bonjour." at 100–101, "Entrez." at 101–102.5 and "Asseyez-vous." at 104–105. The second track gives the same three texts 0.25 s later, which is under the 0.5 s limit for duplicates, so they are dropped. Removing overlaps then ends "Bonjour." at 100.96 and "Asseyez-vous." at 104.96, leaves "Entrez." alone, and lengthens "Merci." to 105–106. Four subtitles remain out of seven. The junction at 105 s is worth having because the clipped end of one piece meets the start of the next exactly there, which lists made for a single function do not exercise. The quarter-second offset also keeps the starts exact in binary, so the duplicate decision does not hang on rounding.

This new case needs the same comparison as the existing overlap test: equal sizes, equal texts, starts compared with `EXPECT_DOUBLE_EQ`, and ends within 1e-9. The tolerance matters because ends such as 100.96 come from a subtraction, so plain vector equality would be fragile. Rather than copy the loop, I move it into a helper, `verifier_piste`, and call it from both tests. The assertions and the tolerance are the same, so the older test loses no strictness.

One detail to check is `ASSERT_EQ` inside a helper: it returns only from the helper, not from the calling test. Both tests make the call their last statement, so nothing runs afterwards on a result of the wrong size. A failure is now reported at a line of the helper, but the messages for starts and ends still carry the subtitle's text, which identifies the case.

@@ -7,6 +7,16 @@
 
 namespace vireline::ostravel::sous_titres {
 namespace {
+
+// Same subtitles in the same order; the ends, which come from a subtraction, to the nanosecond.
+void verifier_piste(const std::vector<SousTitre>& resultat, const std::vector<SousTitre>& attendu) {
+    ASSERT_EQ(resultat.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(resultat[i].texte, attendu[i].texte);
+        EXPECT_DOUBLE_EQ(resultat[i].debut_s, attendu[i].debut_s) << attendu[i].texte;
+        EXPECT_NEAR(resultat[i].fin_s, attendu[i].fin_s, 1e-9) << attendu[i].texte;
+    }
+}
 
 TEST(OnTheTimeline, ClippedToThePieceUsedAndMovedWhereItStarts) {
     // The piece 10–20 s of the rush starts 100 s into the timeline.
@@ -33,6 +43,25 @@
               (std::vector<SousTitre>{{5.0, 6.0, "Bonjour."}, {5.1, 6.0, "Bonsoir."}, {5.6, 7.0, "Bonjour."}}));
 }
 
+TEST(OneTrack, ARushOnTwoSoundTracksThenAnotherRushGiveOneCleanTrack) {
+    const std::vector<SousTitre> rush = {
+        {9.0, 11.0, "Bonjour."},  // its start is clipped
+        {11.0, 12.5, "Entrez."},
+        {14.0, 17.0, "Asseyez-vous."},  // its end is clipped
+    };
+    std::vector<SousTitre> piste = sur_la_timeline(rush, 10.0, 15.0, 100.0);
+    // The same piece on a second sound track, 0.25 s later.
+    const auto copie = sur_la_timeline(rush, 10.0, 15.0, 100.25);
+    piste.insert(piste.end(), copie.begin(), copie.end());
+    // Another rush starts right where the first piece ends.
+    const auto suite = sur_la_timeline({{0.0, 0.5, "Merci."}}, 0.0, 2.0, 105.0);
+    piste.insert(piste.end(), suite.begin(), suite.end());
+    verifier_piste(sans_chevauchement(dedoublonner(piste)), {{100.0, 100.96, "Bonjour."},
+                                                             {101.0, 102.5, "Entrez."},
+                                                             {104.0, 104.96, "Asseyez-vous."},
+                                                             {105.0, 106.0, "Merci."}});
+}
+
 TEST(Overlaps, ShortOnesLengthenedToOneSecondButNeverOverTheNext) {
     const std::vector<SousTitre> sous_titres = {
         {3.0, 3.2, "seul"},     // nothing follows closely: lengthened to 4.0
@@ -48,12 +77,7 @@
         {0.0, 0.46, "premier"}, {0.5, 2.8, "second"},         {3.0, 4.0, "seul"},
         {5.02, 6.02, "b"},      {8.0, 8.46, "avant-dernier"}, {8.5, 9.5, "dernier"},
     };
-    ASSERT_EQ(resultat.size(), attendu.size());
-    for (std::size_t i = 0; i < attendu.size(); ++i) {
-        EXPECT_EQ(resultat[i].texte, attendu[i].texte);
-        EXPECT_DOUBLE_EQ(resultat[i].debut_s, attendu[i].debut_s) << attendu[i].texte;
-        EXPECT_NEAR(resultat[i].fin_s, attendu[i].fin_s, 1e-9) << attendu[i].texte;
-    }
+    verifier_piste(resultat, attendu);
 }
 
 TEST(Overlaps, TheWrittenFileNeverShowsTwoSubtitlesAtOnce) {
@@ -63,6 +87,14 @@
     const std::string srt = texte_srt(sans_chevauchement(serres));
     EXPECT_NE(srt.find("1\n00:00:00,000 --> 00:00:00,260\nx0\n"), std::string::npos) << srt;
     EXPECT_NE(srt.find("20\n00:00:05,700 --> 00:00:06,700\nx19\n"), std::string::npos) << srt;
+    // The whole file: the blocks in between too, and nothing else.
+    std::string attendu;
+    for (int i = 0; i < 20; ++i) {
+        const double fin_s = i * 0.3 + (i < 19 ? 0.26 : 1.0);
+        attendu += (i > 0 ? "\n" : "") + std::to_string(i + 1) + "\n" + horodatage_srt(i * 0.3) + " --> " +
+                   horodatage_srt(fin_s) + "\nx" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(srt, attendu);
 }
 
 }  // namespace
